An unseeded LongRand can start in a state it never leaves. A very small uniform draw rounds to 0 when the library loads, and that component generator then adds nothing in any thread until it is reseeded. A call made from another file's static initializer can run before the start states are drawn, and that thread then gets 0.0 from every unseeded call. An unseeded sequence should always start with all three generators running, even if such an early call has to make the three draws itself. Seeded sequences, including the documented stop at multiples of 990923, must stay exactly as they are.

LongRand combines three multiplicative congruential generators. Each step multiplies a state by a constant and reduces it by a modulus, and the result is the fractional part of the sum of the three quotients. In such a generator 0 is a fixed point: 0 times any multiplier is 0, so a state that is once 0 stays 0 until a nonzero Seed replaces it. Unseeded use should therefore never begin with a 0, and today it can do so in two ways.

The first way is rounding. DrawLongRandStates computes nearbyint(Random() * 990000.0) for each state, and any draw up to 0.5/990000, roughly 5.05e-7, rounds to 0. That is about one chance in two million per state, so it is rare. The damage lasts, however, because the states are drawn once per load and copied into every thread. One unlucky load leaves LongRand running on two generators for the whole process, and nothing signals it.

The second way is initialization order. gLoadTimeStates is a namespace-scope object with a dynamic initializer. If another translation unit's static initializer calls LongRand(0) first, the thread_local copy in LongRandStates is taken from an object that is still zero-initialized. All three states are then 0, and every later unseeded call on that thread returns 0.0. The copy is made only once per thread, so the later initialization of gLoadTimeStates does not repair it. Inside a shared library this probably never bites, but in a static link with application globals it can.

For the rounding I keep the formula and replace only a result of 0 by 1. Drawing over the full range of each modulus would be slightly tidier, but it would change every start value for a fault that concerns a single one. Repeating the draw until it is nonzero would make the number of uniform draws vary, whereas the header promises exactly three. With the substitution, each state takes one draw and lies in 1..990000.

Avoiding 0 at the start is enough only if a nonzero state cannot reach 0 later. That holds when the multiplier and the modulus share no factor and the state lies below the modulus. The multipliers and moduli are fixed, so I want the compiler to check this. A small template, CongruentialGen, holds one state, takes the multiplier and modulus as template arguments, and asserts that std::gcd of the two is 1. Since both are compile-time constants, the remainder is still taken by a constant, as now. If they became run-time members of a struct, the compiler might have to emit a real division, and LongRand(0) has its own benchmark.

For the initialization order, a function-local static is the natural tool. LoadTimeStates() draws on its first use, whoever makes that use, and the language makes this safe across threads. I still want the draws to happen during loading, because a first LongRand call later must not take numbers from the application's sequence. A namespace-scope reference bound to LoadTimeStates() therefore stays as the trigger. In the ordinary case the three draws happen at the same moment as before. Only a call that runs before that trigger makes the draws itself, and if unseeded it then starts from drawn states instead of zeros. It still relies on Random() working that early, as the present initializer already does.

A concrete case for the rounding: suppose the third draw is 1e-7. The product is 0.099, so today S3 is 0 and its quotient is 0 on every step. With the new start it is 1, so the first step gives 1283, about 0.00092 of 1400423. The second step gives 1283 * 1283 mod 1400423 = 245666, about 0.17542. If the third draw is 0.25 instead, the start is 247500 both before and after, and the sequence is the same.

The seeded path must not get the substitution. LongRand(990923) makes a equal to 0 and with it all three states, and the existing test expects 0.0 from that call and from the LongRand(0) after it. The seed branch therefore keeps its expressions and stores them in the State members. A seed that is not such a multiple might, for a few values, still leave a single state at 0. I leave that alone, because changing it would alter a sequence that somebody may reproduce from that seed.

The arithmetic must also stay the same to the last bit. Next() performs the same multiplication and remainder and divides the same two values as double, and the sum is still formed from left to right. The three calls inside the sum may run in any order, which does no harm because each touches only its own state. For Seed 1, S2 starts at 257 and becomes 252631, and S3 starts at 65537 and becomes 58591, as they do today. The result must remain 0.2979690208513005.

The existing seeded values and the stop at 990923 are the main guard for the rewrite. For the new behaviour, a test could call LongRand(0) from a namespace-scope initializer and require that later unseeded results are not all 0.0, although link order decides whether it really runs early. The rounding case cannot be forced through the public functions, since the draws precede any seeding, so the compile-time assertion and the plain substitution have to carry it. I also include cstdint and cstdlib directly, because the code uses fixed-width integers and std::llabs, and numeric for std::gcd.

@@ -1,6 +1,9 @@
 #include "Nuv_math1/random_deviates.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 namespace nuv {
 
@@ -19,25 +22,55 @@
 constexpr int64_t kMod2 = 990923;
 constexpr int64_t kMod3 = 1400423;
 
+// One multiplicative congruential generator. It never leaves the state 0, and never
+// reaches it from 1..Mod-1, because Mul and Mod have no common factor.
+template <int64_t Mul, int64_t Mod>
+struct CongruentialGen {
+  static_assert(std::gcd(Mul, Mod) == 1, "a nonzero state could reach 0");
+  int64_t State;
+
+  // Advances the state and returns it as a fraction of Mod, in [0, 1).
+  double Next() {
+    State = State * Mul % Mod;
+    return static_cast<double>(State) / static_cast<double>(Mod);
+  }
+};
+
 struct LongRandState {
-  int64_t S1, S2, S3;
+  CongruentialGen<1187, kMod1> S1;
+  CongruentialGen<983, kMod2> S2;
+  CongruentialGen<1283, kMod3> S3;
 };
+
+// A start state in 1..990000 from one uniform draw. A draw that rounds to 0 gives 1,
+// because a generator never leaves the state 0.
+int64_t DrawStartState() {
+  const int64_t s = static_cast<int64_t>(std::nearbyint(Random() * 990000.0));
+  return s != 0 ? s : 1;
+}
 
 LongRandState DrawLongRandStates() {
   LongRandState s;
   // In the order S1, S2, S3.
-  s.S1 = static_cast<int64_t>(std::nearbyint(Random() * 990000.0));
-  s.S2 = static_cast<int64_t>(std::nearbyint(Random() * 990000.0));
-  s.S3 = static_cast<int64_t>(std::nearbyint(Random() * 990000.0));
+  s.S1.State = DrawStartState();
+  s.S2.State = DrawStartState();
+  s.S3.State = DrawStartState();
   return s;
 }
 
-// Drawn while the library is loaded, before the application can seed or draw, so
-// that a first LongRand call later takes nothing from the application's sequence.
-const LongRandState gLoadTimeStates = DrawLongRandStates();
+// The start states of every thread, drawn on first use: a LongRand call from another
+// file's static initializer gets drawn states too, not zeros.
+const LongRandState& LoadTimeStates() {
+  static const LongRandState s = DrawLongRandStates();
+  return s;
+}
+
+// Has them drawn while the library is loaded, before the application can seed or draw,
+// so that a first LongRand call later takes nothing from the application's sequence.
+[[maybe_unused]] const LongRandState& gLoadTimeStates = LoadTimeStates();
 
 LongRandState& LongRandStates() {
-  thread_local LongRandState s = gLoadTimeStates;
+  thread_local LongRandState s = LoadTimeStates();
   return s;
 }
 
@@ -81,16 +114,11 @@
   LongRandState& st = LongRandStates();
   if (Seed != 0) {
     const int32_t a = Seed % static_cast<int32_t>(kMod2);  // sign of Seed
-    st.S1 = std::llabs(static_cast<int64_t>(a));
-    st.S2 = AbsXorShift(a, 8) % kMod2;
-    st.S3 = AbsXorShift(a, 16) % kMod2;
+    st.S1.State = std::llabs(static_cast<int64_t>(a));
+    st.S2.State = AbsXorShift(a, 8) % kMod2;
+    st.S3.State = AbsXorShift(a, 16) % kMod2;
   }
-  st.S1 = st.S1 * 1187 % kMod1;
-  st.S2 = st.S2 * 983 % kMod2;
-  st.S3 = st.S3 * 1283 % kMod3;
-  const double e = static_cast<double>(st.S1) / static_cast<double>(kMod1) +
-                   static_cast<double>(st.S2) / static_cast<double>(kMod2) +
-                   static_cast<double>(st.S3) / static_cast<double>(kMod3);
+  const double e = st.S1.Next() + st.S2.Next() + st.S3.Next();
   return e - std::floor(e);
 }
 
